With long paths, OpenFolder can end up in the wrong folder after something has been moved on disk. Listing the folder it already holds open, or turning to a folder above that one, gives back the old directory even when a different one now has that name in its parent. On disks whose inode numbers do not last, a moved open folder can also lead to look-ups below an unrelated folder. Turning should arrive at the folder that the name stands for now, and use the short way only when its starting point is certain. Otherwise files are listed or renamed in the wrong place.

For long paths, reach_from_here avoids opening the whole path. It climbs from the open handle with "..", stops at a folder that the target's ancestry also contains, and goes down from there by name. The result is only right if the folder where it stops is the one the table means, and if the target is looked up under its present name. The present lines can miss both conditions.

The first gap is in steps_up_to. It searches the whole chain, and the chain starts with the folder itself, so a folder counts as zero steps above itself. When the target is the open folder or one of its ancestors, the search in reach_from_here therefore ends with down at 0. The final loop then opens no name at all, and the function returns whatever "." or ".." led to.

Take an open folder Q inside P, on a path long enough that reaches_root is false, with Q listed as inode 50. Another program renames Q to something else and creates a new Q with inode 70. When open_to_list turns to Q again, the present loop matches Q at once, leaving up at 1 and down at 0. The handle from "." is still inode 50, which equals the listed identity, so the old directory is returned. The header promises whichever folder stands there, and that is inode 70. The gathering code calls open_to_list for the folders it reads, so a listing could silently show the contents of a folder that has gone elsewhere.

With the new lines, steps_up_to returns near for the folder itself, so the search passes over Q and settles on P with up at 1 and down at 1. One ".." leads to P, P is compared with its listed identity, and then the name Q is opened, which gives inode 70. If no Q exists any more, that last open_child fails and its error is the answer, which is right because P is known to be the correct parent. If Q was moved out of P instead, ".." leads to a different folder, the comparison fails, and the whole path decides.

The second gap is the check at the turning point. is_as_listed accepts any folder on the same device when has_lasting_inodes is false. That leniency is reasonable for a folder that has just been reached by its path, because there is nothing better to compare. It is not reasonable for a folder reached through "..", since a moved folder has a different parent. Suppose P is listed as device 3, inode 40, on such a disk, and the open Q has been moved into X, which is device 3, inode 90. Turning to R, a sibling of Q in P, climbs to X, is_as_listed says yes, and the name R is opened inside X. That either fails although P/R exists, or finds an unrelated R that a later lenient check would accept as well.

I therefore want a stricter question for the turning point, is_surely_listed, which is true only when the identity found equals the listed one. In the example, inode 90 is not 40, so reach_from_here returns nullopt and the path is used. I don't want to tighten is_as_listed itself, because it is declared for others too, and on these disks it would then reject folders that are perfectly fine. Refusing the short way on every such disk would also be safe, but it would give up the saving even where the numbers happen to agree. With the strict comparison, a number that has changed costs one opening by path and nothing else.

Once the target can no longer be its own turning point, I prefer to make the search a small function, find_way, that returns the turning folder with the steps up and down. The present loop leaves up one too high, so the code needs up - 1 as an index in two places and starts the climb at step 1. A named turn removes that arithmetic just where a mistake would lead to the wrong folder.

The cost is small. Turning to an ancestor takes one more ".." and one name. If the ancestor is the last entry in the open folder's chain, its parent is outside that chain, so the path is opened instead. Going down to a deeper descendant of the open folder still turns at the open folder itself with up at 0. This does not detect that the turning folder has itself been moved together with everything below it, because its identity is then unchanged.

Tests should use paths long enough to take the short way and record identities for the folders involved. One should replace the open folder under its name and expect open_to_list to arrive at the new inode. Another should do the same with a folder above the open one, and a third should remove the name and expect an error. Ordinary sibling turns should still arrive at the right folder. The case without lasting inodes needs a disk of that kind, so it probably has to be checked by hand.

@@ -21,16 +21,40 @@
   }
   std::span<const FolderId> chain() const { return {chain_.data(), size_}; }
   bool reaches_root() const { return size_ < near; }
-  /// How far above the folder another one is; `near` when it is not there.
+  /// How far above the folder another one is; `near` when it is not there. No folder is above itself.
   std::size_t steps_up_to(FolderId other) const {
     const auto at = std::ranges::find(chain(), other);
-    return at == chain().end() ? near : static_cast<std::size_t>(at - chain().begin());
+    if (at == chain().begin() || at == chain().end()) return near;
+    return static_cast<std::size_t>(at - chain().begin());
   }
 
  private:
   std::array<FolderId, near> chain_{};
   std::size_t size_ = 0;
 };
+
+/// From one folder to another: so many steps up to where the way turns, and so many names down from there.
+struct Way {
+  FolderId turn = FolderTable::none;
+  std::size_t up = 0;
+  std::size_t down = 0;  ///< at least 1
+};
+
+std::optional<Way> find_way(const Ancestry& here, const Ancestry& target) {
+  for (std::size_t up = 0; up < here.chain().size(); ++up) {
+    const FolderId turn = here.chain()[up];
+    const std::size_t down = target.steps_up_to(turn);
+    if (down != near) return Way{turn, up, down};
+  }
+  return std::nullopt;
+}
+
+/// Stricter than `is_as_listed`: false, too, where the disk cannot tell.
+bool is_surely_listed(const FolderTable& folders, FolderId folder, const FolderHandle& handle) {
+  const std::optional<FolderIdentity> listed = folders.identity(folder);
+  FolderIdentity found;
+  return listed && handle && handle.identity(found) && found == *listed;
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
   FolderIdentity found;
   if (!listed || !handle) return true;
   if (!handle.identity(found)) return false;
+  // In doubt, yes. That is too little for a folder from which others are looked for: see `is_surely_listed`.
   return found == *listed || (found.device == listed->device && !handle.has_lasting_inodes());
 }
 
@@ -61,19 +86,19 @@
   return reached ? std::move(*reached) : FolderHandle::open_real(folders.path(folder));
 }
 
-// Up to a folder above both, and down from there. What is above is known for certain: it was listed.
+// Up to a folder above the one that is wanted, and down from there. The last step is always a name, so that whichever
+// folder stands there now is found. ".." leads astray from a folder that was moved: unless the turn is surely the
+// folder that was listed, there is no way from here.
 std::optional<FolderHandle> OpenFolder::reach_from_here(const FolderTable& folders, FolderId folder) const {
   const Ancestry target(folders, folder);
   if (!handle_ || target.reaches_root()) return std::nullopt;
-  const Ancestry here(folders, folder_);
-  std::size_t up = 0;
-  std::size_t down = near;
-  for (; up < here.chain().size() && down == near; ++up) down = target.steps_up_to(here.chain()[up]);
-  if (down == near || !folders.identity(here.chain()[up - 1])) return std::nullopt;
+  const std::optional<Way> way = find_way(Ancestry(folders, folder_), target);
+  if (!way || !folders.identity(way->turn)) return std::nullopt;
   FolderHandle at = handle_.open_child(".");
-  for (std::size_t step = 1; step < up && at; ++step) at = at.open_child("..");
-  if (!at || !is_as_listed(folders, here.chain()[up - 1], at)) return std::nullopt;
-  for (; down > 0 && at; --down) at = at.open_child(folders.name(target.chain()[down - 1]).data());
+  for (std::size_t step = 0; step < way->up && at; ++step) at = at.open_child("..");
+  if (!is_surely_listed(folders, way->turn, at)) return std::nullopt;
+  for (std::size_t down = way->down; down > 0 && at; --down)
+    at = at.open_child(folders.name(target.chain()[down - 1]).data());
   return at;
 }
 
